When the device clock is set before 1970, signing in can yield a session whose expiry is a negative number of seconds. That session works at first, but its stored form is refused when it is read back, so the user has to sign in again. A session from a valid answer should survive being stored and resumed on such a device too. Expiries that are not negative today should stay as they are.

When the answer carries a positive "expires_in", `fromAnswer` computes the expiry as `nowSeconds + *expiresIn`. The upper end of that sum is guarded: "expires_in" may be at most `latestSecond - nowSeconds`, so the result cannot pass what the stored form holds. The lower end has no such guard. `nowSeconds` is negative for a clock set before 1970, and when the lifetime is shorter than the distance to 1970, the sum stays negative. `secondsMember` accepts only values from 0 upwards, and the stored "expires_at" is probably read back through it. `auth_client.cpp` persists `toText()` of a fresh session and later resumes with `fromText`, so such a session is accepted once and then lost.

Take a clock at -86400, one day before 1970, and an "expires_in" of 3600. The present lines give an expiry of -82800, which is below the lower bound of `secondsMember`. With the new lines the expiry is 0, which is inside the range. With the clock at -600 and the same lifetime, both versions give 3000, because that sum is already storable.

I raise a negative sum to 0 instead of refusing the answer. The answer itself is well formed and only the device clock is wrong, so failing the sign-in would punish the user for something the service did not do. Zero is also the closest storable value, and it is still later than the current reading of such a clock, so a fresh token does not look expired. Once the clock is corrected, 0 lies in the past and the session should simply look due for renewal. I could fall back to the service's "expires_at", but that would mix the service's clock into a value meant to follow the device's clock, and the member may be absent. Widening `secondsMember` to accept negative numbers would loosen the check for every member it reads, which is worse.

The expiry rules now have enough cases that I want them in one helper, `answerExpiry`, next to `secondsMember`, with `fromAnswer` only passing the result to `fromParts`. The order of decisions has to survive the move. A missing "expires_in" or one equal to 0 still leads to "expires_at", while one that is present but unusable still yields nothing, even if "expires_at" is fine. In that last case `fromParts` now receives an empty expiry, as it already does when "expires_at" is unusable, so the outcome should again be no session. The sum cannot overflow, since the upper bound on "expires_in" keeps it at or below `latestSecond`.

A test should call `fromAnswer` with a `now` one day before 1970 and a lifetime of 3600, expect an `expiresAt` of 0, and check that `fromText` of the stored text returns a session with the same expiry. A second case at -600 should expect 3000, so that the floor does not touch sums that are already valid. It is also worth pinning that an out-of-range "expires_in" beside a good "expires_at" still gives nothing.

@@ -57,6 +57,24 @@
     return integerIn(*found, 0, latest);
 }
 
+// The second, by the device's clock, at which the session of an answer received at `nowSeconds` ends. Always one
+// that the stored form holds; nothing when the answer has no usable expiry.
+std::optional<qint64> answerExpiry(const Json& answer, qint64 nowSeconds)
+{
+    if (!answer.contains("expires_in"))
+        return secondsMember(answer, "expires_at");
+    // Present but out of range (or ending after what the stored form holds) is a malformed answer, not a
+    // reason to trust "expires_at" instead.
+    const auto expiresIn = secondsMember(answer, "expires_in", std::max<qint64>(0, latestSecond - nowSeconds));
+    if (!expiresIn)
+        return std::nullopt;
+    if (*expiresIn == 0)
+        return secondsMember(answer, "expires_at");
+    // With a clock set before 1970 the sum can be negative, which the stored form does not hold. The answer is
+    // sound all the same, and 0 is still ahead of such a clock.
+    return std::max<qint64>(0, nowSeconds + *expiresIn);
+}
+
 } // namespace
 
 std::string AuthSession::userId() const { return std::string(textMember(user, "id")); }
@@ -67,19 +85,7 @@
 {
     if (!answer.is_object())
         return std::nullopt;
-    std::optional<qint64> expiresAt;
-    if (answer.contains("expires_in")) {
-        // Present but out of range (or ending after what the stored form holds) is a malformed answer, not a
-        // reason to trust "expires_at" instead.
-        const qint64 nowSeconds = now.toSecsSinceEpoch();
-        const auto expiresIn = secondsMember(answer, "expires_in", std::max<qint64>(0, latestSecond - nowSeconds));
-        if (!expiresIn)
-            return std::nullopt;
-        if (*expiresIn > 0)
-            expiresAt = nowSeconds + *expiresIn;
-    }
-    if (!expiresAt)
-        expiresAt = secondsMember(answer, "expires_at");
+    const std::optional<qint64> expiresAt = answerExpiry(answer, now.toSecsSinceEpoch());
     return fromParts(answer, expiresAt);
 }
 
